The replay benchmark times a minute of play from its script and from its recording, but nothing times that play while its journal is being kept. Report frames a second for that as well, so that the cost of recording can be compared with the plain scripted run.

The comment at the top promises two measurements: the scripted minute and the replay of its recording. The first is registered as `headlessMinute`, and the definition of `replayedMinute` follows it. Neither tells what a run pays for being recorded. That cost matters, because the window keeps the journal in memory from the start so that the record key can begin a recording mid-run. A slower `Recorder` would therefore slow ordinary play, and these two figures would probably not reveal it.

I add a third benchmark, `recordedMinute`, between the two. It plays the same script through `playMinute`, but hands it a `pc::Recorder` where a plain run has none. The recorder is built with `keepInMemory` true and no file is started, which matches what the window does. Recording to a file instead would flush every entry to disk, so the figure would depend on the disk as much as on the journal. Adding a recorder to `headlessMinute` is no alternative, because that run is the baseline that the 10% limit for the replay refers to.

The recorder is created inside the loop. One shared by all iterations would keep appending to the same memory, and its entry times would start again from zero with each new run. Its construction is timed too, as is whatever `playMinute` does to finish the recorder, but each happens once in a whole minute of play, so I expect both to be negligible. The script file is removed after the loop, as `headlessMinute` does. I set no limit for recording, since nothing here establishes one, and the opening comment keeps the 10% rule for the replay alone.

With the benchmark filter `recordedMinute`, the present program has no such measurement to run, whereas afterwards it reports one `framesPerSecond` counter in the same form as the others. The filter `headlessMinute` selects the same benchmark as before. Benchmarks carry no assertions, so the useful check is to compare the two counters from one run.

@@ -1,6 +1,6 @@
-// What a replay costs beside the run it replays: a minute of play headless, first from its
-// script, then from its recording, in frames a second. The replay must stay within 10% of the
-// scripted run.
+// What recording and replaying cost beside the plain run: a minute of play headless, first from
+// its script, then the same with its journal kept, then from its recording, in frames a second.
+// The replay must stay within 10% of the scripted run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,6 +84,23 @@
 }
 BENCHMARK(headlessMinute)->Unit(benchmark::kMillisecond);
 
+// The journal kept in memory and no file written, as in the window before the record key.
+void recordedMinute(benchmark::State& state)
+{
+    const fs::path script = writeScript();
+    host::headless::Options options;
+    options.scriptPath = script.string();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        auto host = host::headless::HeadlessHost::open(options, {}, std::cerr);
+        pc::Recorder recorder({"bench", options.epochSeconds, true, std::nullopt}, true);
+        frames += playMinute(*host, &recorder);
+    }
+    state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    fs::remove(script);
+}
+BENCHMARK(recordedMinute)->Unit(benchmark::kMillisecond);
+
 void replayedMinute(benchmark::State& state)
 {
     const fs::path script = writeScript();
